A progress row can show the wrong thing around the end of a mail. When a followed mail fails, the row first announces the upload as finished, with the bar wherever it stood, and gives the reason only once executing ends. A byte report arriving in that window can overwrite the result, and the failing end notifies views twice. Configuring a row again with the operation it already holds blanks its text and bar.

Please make the row show a settled result at once, with a full busy bar, keep it against late byte reports, notify once when executing ends, and restore its state on repeated configuration. Cancellations must still not read as failures.

The row learns about a mail in two ways. configure() reads the stored state through refreshFromStoredCounts(), and the signal handlers follow it afterwards. Both should lead to the same display for the same state of the operation, but at the end of a mail they do not, and that disagreement is the root of most of what I want to fix.

The stored-state path is already right. When operation.finished() is true, it sets the fraction to 1, takes the busy flag from operation.executing(), and replaces the finished text with the failure text if there is a real error with a description. The signal path is weaker. finishedChanged(true) sets m_indeterminate and the finished text, and it neither looks at the error nor touches m_fraction. The failure text only appears later, in executingChanged(false).

Take a mail of 1000 bytes that fails after 400, with the row at a fraction of 0.4 and an error described as "Connection lost". Today finishedChanged(true) leaves the fraction at 0.4, turns the busy flag on and shows the finished text. Then executingChanged(false) sets the fraction to 1, clears the busy flag and emits changed() with the finished text still in place. Only after that does it set the failure text and emit changed() again. A view that repaints on each signal announces success twice before it shows the failure.

With the new behaviour, finishedChanged(true) gives a fraction of 1, a busy bar and the failed text followed by "Connection lost". executingChanged(false) then only stops the bar and emits changed() once. A row configured between those two signals already shows the full busy bar with the reason, so the two paths now agree.

The rule for what counts as a failure stands in two places today, written out in full each time, and finishedChanged() would need it as a third. I prefer to state it once, in a file-local failureText() that returns an optional string: none without an error, none for a cancellation, and none when the description is empty. outcomeText() builds on it and falls back to the finished text. These can be free functions because they need only the error and the localized texts, so the class declaration stays as it is.

I considered having finishedChanged() simply call refreshFromStoredCounts(). That would tie the handler to operation.finished() rather than to the signal's own argument, and the refresh would fall through to the byte counts if the flag did not agree. The handler already trusts its argument, and I keep it that way. It reads only the error from the operation, and if the weak pointer has expired it shows the finished text, as it does now.

This relies on the error being stored by the time finishedChanged(true) arrives. The operation describes finished() as meaning that the result is settled, so that is probably the case, but the order inside the operation still has to be checked. If the error came later, the row would show the finished text first and executingChanged(false) would still correct it, because that handler keeps reading the error itself. The worst case is therefore the text order we have now.

The row goes on observing between the two signals, and operatedTotalBytesChanged() checks only that both counts are non-zero before it calls showProgress(). A byte report in that window can therefore put an upload text over the result. Such a report is probably rare, but it matters more once the failure reason is shown early. I store the count first and then return if the operation is finished, so the result keeps its place. The check reads the operation rather than a flag of the row's own, since the operation already knows the answer.

In executingChanged(false) I want to collect the whole final state before emitting. There are four combinations. Finished without a failure stops the bar and emits once, as now. Finished with a failure does the same with the failure text, and emits once instead of twice. Not finished but with a failure changes only the text and emits once, as now. Neither finished nor failed returns without emitting, also as now. I read finished() into a local, so that both tests in the handler use the same answer.

Cancellation needs care because it is finished but not a failure. failureText() gives none for it, so executingChanged(false) leaves the text alone, just as the present condition does. finishedChanged(true) goes on showing the finished text for a cancelled mail, which is also what refreshFromStoredCounts() shows for one. I am not inventing a cancelled text here.

The other problem is in configure(). It clears the text and resets the fraction and the busy flag on every call with an operation, but it calls refreshFromStoredCounts() only when the operation differs from the one held. For a mail that finished successfully, a second configure() with the same pointer leaves an empty text and a fraction of 0. Nothing more will arrive from a mail that is over, so the row stays blank. With the refresh made in both cases, the same call gives the finished text, a fraction of 1 and a bar that is not busy.

Only the refresh moves out of the condition. The counts and m_hasRun stay inside it, because for the same operation the row already holds what the signals have delivered. The progress list calls teardown() and configure() on its rows, and after teardown() the held pointer is empty, so that sequence takes the branch for a new operation and behaves as before. configure() still emits changed() once, because the refresh itself emits nothing.

The file also uses std::max, std::clamp and std::optional without including their headers itself. Since the new helpers lean on std::optional, I include the standard headers directly rather than relying on what other headers happen to bring in.

Tests should pin the failing sequence: after finishedChanged(true) the failure text, a fraction of 1 and a busy bar, and then exactly one changed() on executingChanged(false) with the bar stopped. A cancelled mail should go through the same steps without the failure text. A byte report sent while the operation is finished but still executing should leave the text untouched. Finally, configuring twice with the same operation should give the same text, fraction and busy flag both times, once for a mail that is over and once for a mail in the middle of its upload.

@@ -12,7 +12,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ferrow {
+
+namespace {
+
+// The text of a mail that failed, with its reason. None without an error, for a cancellation,
+// which is no failure, and for an error without a description.
+std::optional<QString> failureText(const std::optional<Error> &error)
+{
+    if (!error || error->isCancellation())
+        return std::nullopt;
+    const QString reason = error->localizedDescription();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return L10n::menuPopoverMessageFiled() + QLatin1Char(' ') + reason;
+}
+
+// The text of a mail whose result is settled: the failure if there is one to tell, otherwise
+// the finished text.
+QString outcomeText(const std::optional<Error> &error)
+{
+    return failureText(error).value_or(L10n::menuPopoverMessageUploadingFinished());
+}
+
+} // namespace
 
 // m_lastUpdateTime reads m_clock, so m_clock has to stay declared before it. The interval counts
 // from construction: a partial report in the first 100 ms is stored but not shown.
@@ -65,8 +92,8 @@
     m_fraction = 0;
     m_indeterminate = false;
     // Counts and the has-run flag belong to one operation, so they are taken over only when it
-    // differs from the one held. After teardown() the held pointer is empty and the same operation
-    // counts as new.
+    // differs from the one held; for the same one the row already has what the signals brought.
+    // After teardown() the held pointer is empty and the same operation counts as new.
     if (m_operation.lock() != operation) {
         stopObserving();
         m_operation = operation;
@@ -77,8 +104,10 @@
         // A row made while the mail is already running gets no signal for its start; without this,
         // executingChanged(false) could be taken for a mail that still waits.
         m_hasRun = operation->executing() || operation->finished();
-        refreshFromStoredCounts(*operation);
-    }
+    }
+    // Text and bar were reset above, so they are filled in for the same operation too: one that is
+    // over sends no further signal that could do it.
+    refreshFromStoredCounts(*operation);
     startObserving(operation.get());
     Q_EMIT changed();
 }
@@ -91,10 +120,7 @@
     if (operation.finished()) {
         m_fraction = 1;
         m_indeterminate = operation.executing();
-        m_statusText = L10n::menuPopoverMessageUploadingFinished();
-        const std::optional<Error> error = operation.error();
-        if (error && !error->isCancellation() && !error->localizedDescription().isEmpty())
-            m_statusText = L10n::menuPopoverMessageFiled() + QLatin1Char(' ') + error->localizedDescription();
+        m_statusText = outcomeText(operation.error());
         return;
     }
     // With no known total the empty text and zero bar set by configure() stay.
@@ -155,6 +181,11 @@
 void DirectItemMailProgressRow::operatedTotalBytesChanged(qint64 bytes)
 {
     m_operatedTotalBytes = bytes;
+    // A settled result keeps its text: a report that comes in between the result and the end of
+    // executing is stored but not shown.
+    const auto operation = m_operation.lock();
+    if (operation && operation->finished())
+        return;
     // Until both counts are known to be non-zero the count is only stored. The share is clamped,
     // so 110 of 100 bytes counts as 1.0 and shows as processing.
     if (m_operatedTotalBytes != 0 && m_expectedTotalBytes != 0)
@@ -187,10 +218,14 @@
 {
     if (!finished)
         return;
-    // The bar stays busy until executingChanged(false) stops it. That handler also ends the
-    // observing, so for a mail that has run, this report has to come before it to be seen.
+    // The same state as refreshFromStoredCounts() gives a mail that is finished and still
+    // executing: the bar is full but busy until executingChanged(false) stops it. That handler
+    // also ends the observing, so for a mail that has run, this report has to come before it to
+    // be seen.
+    const auto operation = m_operation.lock();
+    m_fraction = 1;
     m_indeterminate = true;
-    m_statusText = L10n::menuPopoverMessageUploadingFinished();
+    m_statusText = outcomeText(operation ? operation->error() : std::nullopt);
     Q_EMIT changed();
 }
 
@@ -211,20 +246,22 @@
     stopObserving();
     if (!operation)
         return;
-    if (operation->finished()) {
+    const bool finished = operation->finished();
+    const std::optional<QString> failure = failureText(operation->error());
+    // Neither a settled result nor a failure to tell: the row stays as it is.
+    if (!finished && !failure)
+        return;
+    if (finished) {
         // Over: a full bar stays, no longer moving.
         m_indeterminate = false;
         m_fraction = 1;
-        Q_EMIT changed();
-    }
-    const std::optional<Error> error = operation->error();
-    // A cancelled upload keeps its last text: cancelling is no failure.
-    if (error && !error->isCancellation() && !error->localizedDescription().isEmpty()) {
-        // This overwrites the finished text, so a failed mail ends with its reason beside the full
-        // bar.
-        m_statusText = L10n::menuPopoverMessageFiled() + QLatin1Char(' ') + error->localizedDescription();
-        Q_EMIT changed();
-    }
+    }
+    // A failed mail ends with its reason, also when finishedChanged() did not show it yet. A
+    // cancelled upload keeps its last text: cancelling is no failure.
+    if (failure)
+        m_statusText = *failure;
+    // Text and bar are complete here, so a view hears of the end once.
+    Q_EMIT changed();
 }
 
 } // namespace ferrow
